The fixed-frame test compares each swipe at 30 and 144 frames a second with one run at 60. If a trace differs, the failure prints both traces in full, and the reader has to hunt for the event where the runs part. It also cannot show whether the display rate is to blame, because nothing checks that a swipe repeats itself at 60.

Please make a trace mismatch point to the first place where the two runs differ, and have the test also check that a second run at 60 matches the first. The comparisons at 30 and 144 must stay as strict as they are.

The loop at the end of the test runs the swipe at 30 and at 144 frames a second and makes two comparisons with the run held in `at60`. One compares the short `outcome` string, the other compares the trace strings in full. Both checks are right in what they demand, and the trace comparison is the stronger one, since it accepts no differing byte. The weakness lies in what a failure tells the reader.

`EXPECT_EQ` on two `std::string` values prints both values when they differ. A trace holds one JSON event per line, and a run that plays a level probably writes a good many of them. The useful fact is the first event at which the runs part, because later differences are often only consequences of it. I therefore want the comparison itself to find that line and to report it with the last line both runs share, which shows what the game was doing just before.

The second gap is attribution. With only 30 and 144 in the loop, a game that gives a different trace on every run fails in the same way as a game whose physics follows the display rate. Running 60 once more separates the two cases: if the repeat at 60 fails, the run is not reproducible, and failures at 30 and 144 prove nothing about the rate. `Runtime.h` states that headless runs step a virtual clock, so the same seed and script give the same run, and the repeat should therefore pass. I put 60 first in the list so that its failure is also read first. The price is one more process for each swipe, which I accept because the repeat serves as the control for the other two rates.

For the comparison I write a helper, `matchesAt60`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The simpler choice would be to keep `EXPECT_EQ` and stream a hint after it, but then the two full traces would still be printed around the hint. Comparing the parsed events instead would be weaker, because two lines with different bytes can parse to equal JSON. The helper first compares the whole strings with `==`, so the condition for passing is exactly what it is today, and it splits the traces into lines only to explain a failure.

Take a first run whose trace has the lines A, B and C, and another run with the lines A, X and C. Today the failure shows both traces in full. With the helper it says that the traces part at line 2, gives A as the last shared line, and shows B for the first run at 60 and X for this run. If the other trace holds only A and B, the traces part at line 3, B is the last shared line, and this run's entry reads "(the trace has ended)".

Two edge cases need care. If the very first lines differ, there is no shared line, so that entry reads "(none)". If the strings differ but every line read by `std::getline` is equal, the only possible difference is a newline at the very end, and the helper says so. That branch also guarantees that the loop ends, because both streams run out at some point. One trace may end before the other, so I compare whether each stream still has a line as well as the text. Otherwise an empty line could be mistaken for the end of a trace.

The rate now goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed into each check. The scope also covers the call to `swipeAt`, so a wrong exit code reported from inside `runGame` names the rate as well, and the repeat is marked as "run again". The opening comment should explain why 60 runs twice, since someone could otherwise take the repeat for a mistake. The helper needs `std::istringstream`, so I include `<sstream>` directly.

@@ -1,8 +1,10 @@
 // The game's frame is a fixed 1/60 s whatever display rate --fps pretends: the swipe level,
 // whose ball takes a push every frame it is dragged, ends the same swipe on the same prize at
-// 30, 60 and 144 frames a second, with the very same trace.
+// 30, 60 and 144 frames a second, with the very same trace. Each swipe runs twice at 60, so that
+// a game that does not even repeat itself is not taken for one that follows the display rate.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return verdict + " / " + line;
 }
 
+// Whether a run's trace is, byte for byte, that of the first run at 60 frames a second. If not,
+// it tells where the two part: the last line they share and the line each has next. Two whole
+// traces, as EXPECT_EQ prints them, would bury that one line.
+::testing::AssertionResult matchesAt60(const std::string& at60, const std::string& other) {
+    if (other == at60) return ::testing::AssertionSuccess();
+    const std::string ended = "(the trace has ended)";
+    std::istringstream inAt60(at60), inOther(other);
+    std::string shared = "(none)";
+    for (int number = 1;; ++number) {
+        std::string want, got;
+        const bool hasWant = bool(std::getline(inAt60, want));
+        const bool hasGot = bool(std::getline(inOther, got));
+        if (!hasWant && !hasGot)
+            return ::testing::AssertionFailure() << "the traces differ only in the newline at their end";
+        if (hasWant != hasGot || want != got)
+            return ::testing::AssertionFailure() << "the traces part at line " << number
+                                                 << "\n  last shared line: " << shared
+                                                 << "\n  first run at 60:  " << (hasWant ? want : ended)
+                                                 << "\n  this run:         " << (hasGot ? got : ended);
+        shared = want;
+    }
+}
+
 }  // namespace
 
 TEST(FixedFrame, TheSameSwipeEndsTheSameAtEveryDisplayRate) {
@@ -53,10 +78,12 @@
         EXPECT_NE(outcome(events).find(std::string(" / ") + line), std::string::npos) << outcome(events);
         EXPECT_EQ(count(events, {{"ev", "scene"}, {"name", "14"}}), 1) << "the swipe reached no hand-off";
         EXPECT_NE(outcome(events).substr(0, 3), " / ") << "the swipe reached no verdict";
-        for (int fps : {30, 144}) {
+        // 60 once more first: if that differs, the rate is not what makes the others differ.
+        for (int fps : {60, 30, 144}) {
+            SCOPED_TRACE("at " + std::to_string(fps) + " frames a second" + (fps == 60 ? ", run again" : ""));
             GameProcess other = swipeAt(fps, swipe);
-            EXPECT_EQ(outcome(parse(other.trace)), outcome(events)) << "at " << fps << " frames a second";
-            EXPECT_EQ(other.trace, at60.trace) << "at " << fps << " frames a second";
+            EXPECT_EQ(outcome(parse(other.trace)), outcome(events));
+            EXPECT_TRUE(matchesAt60(at60.trace, other.trace));
         }
     }
 }
